When `pactl` is not installed, starting the managed loopback only waits a fixed time and then reports the source as deferred, whether or not its node exists. Confirm readiness through `pw-cli` on such systems, so that capture starts on a node known to be there.

Readiness is confirmed only when `executable_in_path("pactl")` is true. Otherwise `start` sleeps for `no_pactl_wait`, 250 ms by default, and a child that still runs goes to the READY_DEFERRED line with a true return. That answer says the process is alive, not that its node exists. `pw-cli` probably comes with the same PipeWire tools as `pw-loopback`, so it is a natural second source when `pactl` is missing.

I keep the existing polling loop and choose the query once, before it begins. `pactl` stays the first choice, with the same command and matcher. I prefer this to lengthening the blind wait, which would delay every start and still prove nothing. The `pw-cli` output needs its own matcher, because it prints properties as `node.name = "..."` and not as columns. Searching for the name with both quotes keeps a longer name such as `input.qoVASK_loopback_1_2` from matching.

Suppose `pactl` is absent and the node is listed on the third `pw-cli` query. Today `start` sleeps 250 ms and logs READY_DEFERRED. With the change it logs READY with `wait_ms=50` and returns true. If the node needs 400 ms to appear, `start` today returns before it exists, whereas the loop keeps asking until it is listed.

The cost falls on a node that `pw-cli` never lists: with the defaults, `start` then sleeps about 2.5 s plus the query time before it reports the node as deferred, where it waits 250 ms today. That matches the `pactl` path, and a child that exits is noticed at the next attempt. With neither tool on PATH, the fixed wait remains. The `pw-cli` query shares `pactl_timeout_ms`, since a new timing field would have to go into the header. A test should put a fake `pw-cli` on a PATH without `pactl` and expect READY for the exact name, and READY_DEFERRED when only a longer name is printed.

@@ -1,6 +1,6 @@
 /*
  * Builds the pw-loopback command line and its property strings, starts the child, and decides from
- * pactl output or a timed wait whether its node can be captured. start first stops any earlier
+ * pactl or pw-cli output or a wait whether its node can be captured. start first stops any earlier
  * child, so one object holds at most one child at a time. alive and stop act on that same child,
  * and the timing values govern every wait and the stop grace.
  */
@@ -23,6 +23,12 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Matches the node name as the whole quoted value of a node.name property, the form in which
+// pw-cli prints it. A longer name that merely contains the node name does not match.
+bool pw_cli_lists_node(const std::string& output, const std::string& node_name) {
+  return output.find("node.name = " + quoted(node_name)) != std::string::npos;
+}
 
 // Matches the node name as the second whitespace-separated word of any line; in pactl's short
 // listing the first word is an index. A line with fewer than two words never matches.
@@ -105,16 +111,19 @@
                        " capture_transport=pw-loopback stream_capture_sink=true");
 
   bool exited = false;
-  if (executable_in_path("pactl")) {
-    // Each attempt first checks that the child still runs, then asks pactl. With the defaults, 100
-    // attempts of 25 ms allow about 2.5 s of sleeping, plus the time the pactl calls take.
+  const bool have_pactl = executable_in_path("pactl");
+  if (have_pactl || executable_in_path("pw-cli")) {
+    const std::string query = have_pactl ? "pactl list short sources 2>/dev/null" : "pw-cli ls Node 2>/dev/null";
+    // Each attempt first checks that the child still runs, then asks pactl, or pw-cli where pactl
+    // is absent. With the defaults, 100 attempts of 25 ms allow about 2.5 s of sleeping, plus the
+    // time the queries take.
     for (int attempt = 0; attempt < timing_.readiness_attempts; ++attempt) {
       if (!child_.poll_alive()) {
         exited = true;
         break;
       }
-      const std::string sources = run_text_command("pactl list short sources 2>/dev/null", timing_.pactl_timeout_ms);
-      if (pactl_lists_source(sources, node_name_)) {
+      const std::string listing = run_text_command(query, timing_.pactl_timeout_ms);
+      if (have_pactl ? pactl_lists_source(listing, node_name_) : pw_cli_lists_node(listing, node_name_)) {
         log_line(logger, "qoVASKgtk PIPEWIRE_MANAGED_LOOPBACK_READY: source=" + quoted(node_name_) +
                              " wait_ms=" + std::to_string(attempt * timing_.readiness_step.count()));
         return true;
@@ -125,7 +134,7 @@
     std::this_thread::sleep_for(timing_.no_pactl_wait);
   }
   // A child that still runs is kept and reported deferred even though it was never listed, or
-  // could not be checked because pactl is absent. Only a child that exited leads to stop and a
+  // could not be checked because both tools are absent. Only a child that exited leads to stop and a
   // false return.
   if (!exited && child_.poll_alive()) {
     log_line(logger, "qoVASKgtk PIPEWIRE_MANAGED_LOOPBACK_READY_DEFERRED: source=" + quoted(node_name_) +
